The content tests have two separate hand-written versions of the same try/catch that captures a ContentError message: one for templates parsed at once, one for the on-demand template whose broken record fails at its first build. They report a missing error in different ways. Both should share one way of capturing the message, so that they fail alike, without loosening any check.

`TemplateError` runs `TemplateLoader::Parse` inside a try block, returns `e.what()` for a `ContentError`, and returns "no error" when nothing is thrown. The end of the on-demand test needs the same thing for `broken->Build(other)`, but it cannot use `TemplateError`, because that function has the call to `Parse` fixed inside it. So the test writes its own try block, with an `ADD_FAILURE` for the path without an exception and an `EXPECT_NE` inside the catch clause. The check is therefore split over two branches, and the reader has to follow both to see that one thing is being asserted.

The part that differs is only the action that may throw, so I separate that from the catching. A small static template in the fixture takes a callable, runs it, and gives back either the error's message or "no error". `TemplateError` keeps its signature and becomes one call to it with a lambda around `Parse`. The on-demand test passes a lambda around `Build`. I prefer this to giving `TemplateError` a flag for the on-demand route: the test builds into an object it has created itself, and a flag would mix two loading routes in one function. A template parameter also avoids wrapping the lambda in a `std::function`, which would bring nothing here.

If `Build` throws a `ContentError` whose message contains `templates/test.json: template "Broken"`, the present code enters the catch clause, finds the fragment and passes. With the helper, `error` holds that same message and the same search passes. If `Build` threw nothing, the present code would reach `ADD_FAILURE`. With the helper, `error` is "no error", the search gives `std::string::npos`, and `EXPECT_NE` fails. Both are non-fatal failures, so the strength of the check is the same. For `TemplateError`, a record that parses cleanly, probably `{}` for one, still gives "no error".

Exceptions of other types need care. Today both try blocks catch only `ContentError`, and anything else escapes and fails the test. The helper must keep exactly that catch clause, because a wider one would turn an unexpected exception into a message and could hide its type. The lambda in the test captures by reference, which is safe because it is run before the call returns. The lambda in `TemplateError` copies the `text` pointer and is likewise used at once.

No new test is needed, since the existing checks exercise both users of the helper. What must stay pinned down is that the delayed error still names the file and the template given to `ParseOnDemand`, so I keep that fragment unchanged, and with it the comment that explains why it matters. I also keep the sentence "a broken record fails its first build" in the failure output, followed by the captured text, so a failure shows at once whether the error was absent or merely worded differently.

@@ -51,15 +51,24 @@
         return loader.RegisterAll();
     }
 
-    // Returns the message of the content error, or "no error" when parsing succeeds, so a missing
-    // error shows up as a readable mismatch. Other exceptions are not caught and fail the test.
-    static std::string TemplateError(const char* text) {
+    // Runs the action and returns the message of its content error, or "no error" when it
+    // succeeds, so a missing error shows up as a readable mismatch. Other exceptions are not
+    // caught and fail the test.
+    template <class Action>
+    static std::string ContentErrorOf(Action action) {
         try {
-            render::TemplateLoader::Parse("Broken", json::parse(text), "templates/test.json");
+            action();
         } catch (const render::ContentError& e) {
             return e.what();
         }
         return "no error";
+    }
+
+    // The content error of parsing the text as the record of a template called "Broken".
+    static std::string TemplateError(const char* text) {
+        return ContentErrorOf([text] {
+            render::TemplateLoader::Parse("Broken", json::parse(text), "templates/test.json");
+        });
     }
 };
 
@@ -312,14 +321,9 @@
         EXPECT_EQ(root.Find("Lid")->transform.localPosition.y, 1);
     }
     engine::GameObject& other = engine::GameObject::Create("Broken");
-    try {
-        broken->Build(other);
-        ADD_FAILURE() << "a broken record fails its first build";
-    } catch (const render::ContentError& e) {
-        // The error appears long after the file was read, so the file and template given to
-        // ParseOnDemand must have been kept to name the place.
-        EXPECT_NE(std::string(e.what()).find("templates/test.json: template \"Broken\""),
-                  std::string::npos)
-            << e.what();
-    }
-}
+    const std::string error = ContentErrorOf([&] { broken->Build(other); });
+    // The error appears long after the file was read, so the file and template given to
+    // ParseOnDemand must have been kept to name the place.
+    EXPECT_NE(error.find("templates/test.json: template \"Broken\""), std::string::npos)
+        << "a broken record fails its first build: " << error;
+}
